The two PCI Express link tests that expect a successful read each spell out the same read, success check and four field comparisons. Remove this duplication so that each test shows mainly its expected link values, and keep every present check.

ComeFromTheCapability and TellWhatIsNegotiatedApartFromWhatIsPossible have the same body after their first line. Each declares a zeroed vek::PcieLink, asserts that vek::readPcieLink answers VEK_OK, and then compares width, speed, widestWidth and highestSpeed in the same order. They differ only in the configuration that they read and in four numbers. Those numbers are what a reader looks for, and they are spread over four near-identical lines. If PcieLink gained a field, both bodies would need the same extra comparison, and one could easily be forgotten.

I move the shared steps into a local function, expectLink, which takes the configuration and the expected vek::PcieLink. The parameter type is vek::AddressSpace&, because readPcieLink takes exactly that and both PciConfiguration and FakeRegisters derive from it, so no template is needed. I compare the fields one by one instead of adding an equality operator: PcieLink is declared in the driver's header, which should not change for a test, and separate EXPECT_EQ lines still name the field that is wrong. Designated initialisers at the calls keep the names beside the values, which matters because all four are plain unsigned numbers.

For the simulated QZ202, the test expects width 8, speed 3, widest width 8 and highest speed 3, both now and afterwards. For pciFunction() it expects 4, 2, 16 and 4. That second case is the one that catches a reader which swaps the negotiated and the possible values: width would then be 16 instead of 4, and the comparison would fail just as it does today.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. Here the call is the last statement of both tests, so nothing runs on a link that was not read. A failure will point to a line in expectLink, but each test calls it just once, so the test's name still tells which configuration was being read.

@@ -29,15 +29,21 @@
     EXPECT_EQ(identity.subsystem, 0x2020U);
 }
 
+/// Reads the link of a function, which must succeed, and compares each of its fields.
+void expectLink(vek::AddressSpace& configuration, const vek::PcieLink& expected)
+{
+    vek::PcieLink link{};
+    ASSERT_EQ(vek::readPcieLink(configuration, link), VEK_OK);
+    EXPECT_EQ(link.width, expected.width);
+    EXPECT_EQ(link.speed, expected.speed);
+    EXPECT_EQ(link.widestWidth, expected.widestWidth);
+    EXPECT_EQ(link.highestSpeed, expected.highestSpeed);
+}
+
 TEST(PcieLinks, ComeFromTheCapability)
 {
     vek::PciConfiguration configuration(vek::kQz202);
-    vek::PcieLink link{};
-    ASSERT_EQ(vek::readPcieLink(configuration, link), VEK_OK);
-    EXPECT_EQ(link.width, 8U);
-    EXPECT_EQ(link.speed, 3U);
-    EXPECT_EQ(link.widestWidth, 8U);
-    EXPECT_EQ(link.highestSpeed, 3U);
+    expectLink(configuration, {.width = 8, .speed = 3, .widestWidth = 8, .highestSpeed = 3});
 }
 
 /// A function with a PCI Express capability at 0x60 behind another one at 0x40.
@@ -55,12 +61,7 @@
 TEST(PcieLinks, TellWhatIsNegotiatedApartFromWhatIsPossible)
 {
     FakeRegisters configuration = pciFunction();
-    vek::PcieLink link{};
-    ASSERT_EQ(vek::readPcieLink(configuration, link), VEK_OK);
-    EXPECT_EQ(link.width, 4U);
-    EXPECT_EQ(link.speed, 2U);
-    EXPECT_EQ(link.widestWidth, 16U);
-    EXPECT_EQ(link.highestSpeed, 4U);
+    expectLink(configuration, {.width = 4, .speed = 2, .widestWidth = 16, .highestSpeed = 4});
 }
 
 TEST(PcieLinks, AreMissingWhereTheCapabilityIs)
